The saturating arithmetic tests claim that an addition which overflows on its way to the answer stops the build, but that holds for just one call, kMax plus 1. The rows of both tables, including the subtractions, multiplications and 64-bit clamps, are compared only by final value, so a signed overflow that happens to end on the right number passes unnoticed.

Hold every row of both tables to the same standard: an overflow while computing it must stop the build. A wrong value should still show up as a test failure naming its row, and the present checks must stay.

The engine's saturating functions promise two things: the result is the nearest int to the true answer, and nothing overflows while it is computed. The tests check the first promise well and the second hardly at all. The two loops call the functions and compare what comes back with the expected value. The only check on the way to a result is the static_assert on engine::SaturatingAdd(kMax, 1), which covers one addition.

The cause is where the calls are evaluated. Apply is an ordinary function, both tables are merely const, and the comparisons run inside EXPECT_EQ. Nothing there requires a constant expression, so the compiler has no duty to reject undefined behaviour. On common hardware an int overflow simply wraps, and code that corrects the wrapped value afterwards looks the same as code that never overflowed.

A subtraction shows this. The comment above the first table says that 0 - kMin is 2147483648 and is held at kMax. Suppose SaturatingSub formed the difference in int and then inspected the signs to repair it. The difference would usually wrap to -2147483648, the sign check would return 2147483647, and the present comparison would accept it. The overflow is still undefined behaviour, and an optimiser may later use it to remove the repair. The static_assert does not help, because it never calls SaturatingSub.

Multiplication has the same gap. The last row of the first table multiplies kMax by kMax and expects kMax. The true product is 4611686014132420609, which fits in 64 bits, and the header's SaturatingMul computes it there before clamping. A version that also formed the product in int would overflow, yet it could still return kMax through a separate range check. The present loop cannot tell the two versions apart.

I want the compiler to evaluate the same rows that the tests already hold. That means making Apply constexpr, declaring both tables constexpr, and storing the results of a whole table in a constexpr variable. The initialiser of such a variable must be a constant expression, and a signed overflow inside it is an error. With the present header, the kMax times kMax row goes through 64 bits, is clamped to 2147483647 and compiles. With an int product on the way, the initialiser is rejected and the build stops.

The obvious alternative is to write more static_asserts beside the existing one, perhaps one for each function. That would repeat rows by hand, and a row added to a table later would get no such protection unless somebody remembered to copy it. Evaluating the table itself keeps one list of inputs, and a new row is covered as soon as it is written.

Another choice is one static_assert that a whole table matches its expected values. I decide against it because a plain wrong value would then stop the build with a single message that covers the entire table, and the operands of the failing row would be lost. Keeping the computed numbers in a small Results struct separates the two failures. An overflow is a compile error, while a wrong number reaches EXPECT_EQ and is printed with its row.

The clamp needs the same treatment, although it only takes one argument. A clamp that first computed the distance of its input from kMin would overflow for the largest std::int64_t, because 9223372036854775807 plus 2147483648 does not fit in 64 bits, and it might still arrive at kMax. The second table already holds that input. Its rows use an unnamed local struct, so I give that struct a name at namespace scope, WideCase, and add an Apply overload for it. One template, ApplyAll, can then run either table.

The existing calls in the loops stay. They exercise the functions as ordinary calls, and the precomputed results are compared next to them, with the words "as a constant" at the start of the message so that a reader knows which of the two disagrees. Each loop keeps a row index beside the range-for, because the results are stored in table order. The static_assert stays as well: it remains true and checks a direct call in a constant expression.

The language level should not be a problem. ApplyAll needs a loop and a local variable in a constexpr function, which C++14 allows, and ClampToInt in the header already declares local variables in a constexpr function, so it relies on the same rules. I use my own array wrapper instead of std::array, because writing to a std::array element in a constant expression needs C++17. The template uses std::size_t and the new struct uses std::int64_t, so I include cstddef and cstdint directly instead of depending on another header for them.

What the tests should pin down is therefore already in the tables: the same inputs and the same expected values, now also required to be computed without overflow. The header widens to 64 bits before each operation, and no sum, difference or product of two ints exceeds that range, so the rows should be accepted as constants. One limit remains: the guarantee covers the inputs in the tables and not every possible pair of ints, so the rows near the ends of the range matter most.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -22,7 +24,7 @@
     int a, b, want;
 };
 
-int Apply(const Case& c) {
+constexpr int Apply(const Case& c) {
     switch (c.op) {
         case Op::Add:
             return engine::SaturatingAdd(c.a, c.b);
@@ -35,10 +37,38 @@
     return 0;
 }
 
+// A row for the clamp, whose input is wider than an int.
+struct WideCase {
+    std::int64_t in;
+    int want;
+};
+
+constexpr int Apply(const WideCase& c) {
+    return engine::ClampToInt(c.in);
+}
+
+// What Apply gives for each row of a table, in the table's order.
+template <std::size_t N>
+struct Results {
+    int got[N];
+};
+
+// Runs a whole table. When the results initialise a constexpr variable, the compiler has to work
+// them out itself, and it rejects a signed overflow on the way to any of them, even one that
+// would have ended on the right value. A wrong value still compiles, so that the test can report
+// it with its row.
+template <typename Row, std::size_t N>
+constexpr Results<N> ApplyAll(const Row (&rows)[N]) {
+    Results<N> results{};
+    for (std::size_t i = 0; i < N; ++i)
+        results.got[i] = Apply(rows[i]);
+    return results;
+}
+
 TEST(Saturating, ExactInsideTheRangeAndTheNearestEndBeyondIt) {
     // Many rows sit in pairs around an edge. -1 - kMin is exactly 2147483647 and fits, while 0 -
     // kMin is 2147483648 and is held at kMax. 500 * 4294968 would be 2147484000, past the top.
-    const Case cases[] = {
+    constexpr Case cases[] = {
         {Op::Add, 5000, 500, 5500},
         {Op::Add, -7, 3, -4},
         {Op::Add, kMax - 1, 1, kMax},
@@ -74,17 +104,21 @@
         {Op::Mul, kMax, kMin, kMin},
         {Op::Mul, kMax, kMax, kMax},
     };
-    for (const Case& c : cases)
+    // Stops the build if any row overflows on its way.
+    constexpr auto folded = ApplyAll(cases);
+    std::size_t row = 0;
+    for (const Case& c : cases) {
         EXPECT_EQ(Apply(c), c.want) << static_cast<int>(c.op) << " " << c.a << " " << c.b;
+        EXPECT_EQ(folded.got[row], c.want)
+            << "as a constant: " << static_cast<int>(c.op) << " " << c.a << " " << c.b;
+        ++row;
+    }
 }
 
 TEST(Saturating, WideValuesClampToTheIntRange) {
     // The neighbours just outside the range are widened before the step, as kMax + 1 in int would
     // itself overflow.
-    const struct {
-        std::int64_t in;
-        int want;
-    } cases[] = {
+    constexpr WideCase cases[] = {
         {0, 0},
         {kMax, kMax},
         {std::int64_t{kMax} + 1, kMax},
@@ -93,8 +127,14 @@
         {std::numeric_limits<std::int64_t>::max(), kMax},
         {std::numeric_limits<std::int64_t>::min(), kMin},
     };
-    for (const auto& c : cases)
+    // As in the first test, an overflow in any row stops the build.
+    constexpr auto folded = ApplyAll(cases);
+    std::size_t row = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(engine::ClampToInt(c.in), c.want) << c.in;
+        EXPECT_EQ(folded.got[row], c.want) << "as a constant: " << c.in;
+        ++row;
+    }
     // Signed overflow is not allowed in a constant expression, so an addition that overflowed on
     // its way would stop the build here.
     static_assert(engine::SaturatingAdd(kMax, 1) == kMax, "usable in constant expressions");
